The slot book benchmark times opening the book and one Add's walk to its slot as a single figure, so a slow walk disappears behind the opening. Nothing checks that either side finds the slot, so a walk that fails still passes. Give the walk its own RATIO line, timed on an already open table and spread over slots of every day and Kind. Compare the rows that both sides find, and have `--wrong-answer` show up on this line too. "The slot book" should then cover only the opening and the filled count.

The program's side of the present pair does two jobs inside one timed lambda. It opens the query and counts the filled slots, then it calls `slotbook::locateSlot(relays, lastSlot)`. The direct side mirrors this: it reads the whole book, then runs a second statement that selects one rowid by Date, Kind, Relay and Position. Both jobs end up in one number recorded as "The slot book".

Opening means selecting, ordering and holding every row, while the walk only moves a cursor over rows that are already in memory. The walk is therefore probably a small share of the total. If it became several times slower, the combined ratio would move little, and nobody could tell which half had changed.

The walk is also unchecked. `locateSlot` returns a bool that the lambda drops, and the direct side calls `sqlite3_step(find)` without looking at the result. The recorded answers consist of the book's rows and the filled count, so neither lookup contributes to them.

Suppose `locateSlot` returns false for 2004-05-18, SB, relay 1, position 1. Today `filled` keeps its value, the two answers still agree, and the benchmark exits with 0. That is the worst kind of gap for a benchmark, because a walk that gives up early would even look faster.

The choice of slot is questionable as well. The comment calls it the last slot of the Date sort and the longest walk. However, the time is built from `8 + r / 3` and `(r % 3) * 20`, so relay 1 shoots at 08:20 while relay 25 shoots at 16:20. If the sort goes by day and then by time, relay 1 comes early in the last day. Besides, the walk runs over the table and not over the sorted book, and a `db::Table` is read in its own key order.

I therefore don't want to rely on one slot being the farthest. `addedSlots` takes one slot for each day and Kind and moves the relay and position on with a running index `n`. With ten days and two Kinds that gives twenty walks, which end at different depths in any order that follows the days. Twenty walks also give the clock more to measure than a single one.

The arithmetic has to stay inside the filled range at every size. At 5,000 slots there are 25 relays of 10 positions, so `n` = 0 gives 2004-05-09, BB, relay 1, position 1, and `n` = 19 gives 2004-05-18, SB, relay 20, position 10. At the smallest accepted size, 50, there is one position and there are two relays, so `n` = 19 gives relay 2, position 1. The modulo keeps each key on a slot that the constructor inserted. The day text now comes from `dayText` in both places, so the keys and the stored rows cannot drift apart.

The walks become a case of their own, `BM_SlotWalks`. I considered recording a second pair inside `BM_SlotBook`, but `recordInTurn` runs the benchmark state's own loop, and that loop can be run once per case. A second case also keeps the counters of the two pairs apart. Both cases need an open database over the filled folder, so the session and the database move into `Book`. They are constructed after the temporary folder exists, opened after `commit()`, and destroyed before the folder goes.

I open `relays` before the timing starts. `locateSlot` opens a closed table by itself, so at present the first round pays for reading the whole table and later rounds do not. Taking the fastest of five rounds hides that. Under callgrind, however, only one round is run, and its instruction count then includes the table's opening. With the explicit `relays.open()`, timed runs and counted runs measure the same work.

On the direct side I keep the lookup by key instead of stepping through SQLite's rows until one matches. It is what the direct side does today, and it is what a program using SQLite directly would write. It also lets the ratio show how the walk grows with `--cards`. The statement now selects every column, and `readRowColumns` decodes them, because the table's cursor holds every value of the record it stops on. Selecting only a rowid would give the direct side less work.

`directWalks` hands each found row to a callback, so the timed run and the check share one lookup. The timed run passes `readRowColumns`, and the check passes a lambda that adds the row to a checksum. The program's side adds each field through `addValue`, the same way the book's answer is already built. The number of slots found in the last timed run joins the answer as "found", so a timed walk that misses is caught even if the later check succeeds.

With the new lines, a `locateSlot` that returns false for every slot gives "rows 0" and "found 0" against 20 and 20 on the direct side. The pair prints that its answers differ, and the program exits with 1. `--wrong-answer` has to reach this pair too, because each direct side is expected to go wrong on purpose. I drop the first key before the direct check, which leaves 19 rows against 20 and a different checksum.

The goal for the walks needs some caution. I keep the 3 that the combined pair has, since I have no measurement to base another figure on. An indexed lookup may well beat a cursor walk by more than that, in which case the line says MISSED. That does not change the exit code, which turns non-zero only when answers differ, times are missing or the runs don't match. Whether some script reads the word MISSED still has to be checked.

A run should pin down four things. Both RATIO lines appear at the default size and at `--cards 50`. The walks' answer reads rows 20 and found 20 on both sides. With `--wrong-answer` both lines report differing answers. "The slot book" keeps its rows, checksum and filled count, while its time no longer contains a walk, so its figures are not strictly comparable with earlier ones.

@@ -1,7 +1,7 @@
-// The slot book over --cards slots (5,000 unless told): opened in the Date sort with its filled count, and one Add's
-// walk to its slot, through the query engine and the table cursor, against SQLite selecting and ordering the same rows
-// (and finding the slot) directly. Both sides run in turn, round by round; the RATIO line compares the fastest run of
-// each.
+// The slot book over --cards slots (5,000 unless told), as two pairs. The book: opened in the Date sort with its filled
+// count, through the query engine, against SQLite selecting and ordering the same rows directly. The walks: one Add a
+// day and Kind finding its slot with the open table's cursor, against SQLite looking each slot up by its key. Both
+// sides of a pair run in turn, round by round; its RATIO line compares the fastest run of each.
 #include "FastestRuns.h"
 #include "RawSqlite.h"
 #include "RelaysFile.h"
@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -25,8 +27,13 @@
 int positions() { return std::clamp(benchsize::cards() / 500, 1, 20); }
 int relayCount() { return std::max(1, benchsize::cards() / (2 * kDays * positions())); }
 const char* const kinds[] = {"BB", "SB"};
-
+// The book's day d (from 0) as its slots store it.
+QString dayText(int d) { return QDate(2004, 5, 9).addDays(d).toString(Qt::ISODate); }
+
+// The filled slot table, and its folder open as the program's database.
 struct Book : benchslots::RelaysFile {
+    db::Session session{"Bench"};
+    db::Database database{&session, "Scores"};
     Book()
     {
         sqlite3_stmt* insert = nullptr;
@@ -39,7 +46,7 @@
             for (const char* kind : kinds)
                 for (int r = relayCount(); r >= 1; --r)
                     for (int p = positions(); p >= 1; --p, ++n) {
-                        const QByteArray date = QDate(2004, 5, 9).addDays(d).toString(Qt::ISODate).toUtf8();
+                        const QByteArray date = dayText(d).toUtf8();
                         const QByteArray time = QStringLiteral("%1:%2").arg(8 + r / 3, 2, 10, QChar('0')).arg((r % 3) * 20, 2, 10, QChar('0')).toUtf8();
                         sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
                         sqlite3_bind_text(insert, 2, kind, -1, SQLITE_STATIC);
@@ -60,11 +67,23 @@
                     }
         sqlite3_finalize(insert);
         commit();
+        database.setParams({"Path=" + dir.path()});
+        database.open();
     }
 };
 
-// The last slot of the Date sort: the walk to it is the longest.
-const slotbook::SlotKey lastSlot{"2004-05-18", "SB", 1, 1};
+// The slots the Adds go to: one of each day and Kind, relay and position moving on from one to the next, so
+// that the walks end at many depths of the table and not at one slot taken to be the farthest.
+std::vector<slotbook::SlotKey> addedSlots()
+{
+    std::vector<slotbook::SlotKey> keys;
+    for (int d = 0; d < kDays; ++d)
+        for (const char* kind : kinds) {
+            const int n = int(keys.size());
+            keys.push_back({dayText(d), kind, 1 + n % relayCount(), 1 + n % positions()});
+        }
+    return keys;
+}
 
 // The book's rows are read as the program's side reads them for its grid: every column of every row, text
 // as QString and numbers as double, as the shared raw reader does. Stepping alone, as this side once did,
@@ -92,27 +111,36 @@
         }
     }
     sqlite3_finalize(select);
+    return filled;
+}
+
+// The direct side of the walks: looks each slot up by its key and gives its row to onRow, every column of it,
+// as the table's cursor holds them all where it stops. Returns how many slots were found.
+int directWalks(sqlite3* raw, const std::vector<slotbook::SlotKey>& keys, const std::function<void(sqlite3_stmt*)>& onRow)
+{
     sqlite3_stmt* find = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT rowid FROM records WHERE \"Date\" = ? AND \"Kind\" = ? AND \"Relay\" = ? AND \"Position\" = ?",
+    sqlite3_prepare_v2(raw, "SELECT * FROM records WHERE \"Date\" = ? AND \"Kind\" = ? AND \"Relay\" = ? AND \"Position\" = ?",
                        -1, &find, nullptr);
-    sqlite3_bind_text(find, 1, "2004-05-18", -1, SQLITE_STATIC);
-    sqlite3_bind_text(find, 2, "SB", -1, SQLITE_STATIC);
-    sqlite3_bind_int(find, 3, 1);
-    sqlite3_bind_int(find, 4, 1);
-    sqlite3_step(find);
+    int found = 0;
+    for (const slotbook::SlotKey& key : keys) {
+        sqlite3_bind_text(find, 1, key.date.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(find, 2, key.kind.toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(find, 3, key.relay);
+        sqlite3_bind_int(find, 4, key.position);
+        if (sqlite3_step(find) == SQLITE_ROW) {
+            onRow(find);
+            ++found;
+        }
+        sqlite3_reset(find);
+    }
     sqlite3_finalize(find);
-    return filled;
+    return found;
 }
 
 void BM_SlotBook(benchmark::State& state)
 {
     Book book;
-    db::Session session("Bench");
-    db::Database database(&session, "Scores");
-    database.setParams({"Path=" + book.dir.path()});
-    database.open();
-    db::Query query(&database);
-    db::Table relays(&database, "Relays.db");
+    db::Query query(&book.database);
     int filled = 0, directFilled = 0;
     benchratio::recordInTurn(
         state, "The slot book", 3, 5,
@@ -121,7 +149,6 @@
             query.setSql(slotbook::bookSql(slotbook::Sort::Date, " "));
             query.open();
             filled = slotbook::countFilled(query);
-            slotbook::locateSlot(relays, lastSlot);
         },
         [&] { directFilled = direct(book.raw); });
     // Both sides' book once more: its rows in order with every value, and the filled count.
@@ -139,9 +166,45 @@
     state.counters["filled"] = filled;
 }
 
+void BM_SlotWalks(benchmark::State& state)
+{
+    const char* what = "The walks to a slot of each day and Kind";
+    Book book;
+    db::Table relays(&book.database, "Relays.db");
+    relays.open(); // reading the table is no part of a walk
+    std::vector<slotbook::SlotKey> keys = addedSlots();
+    int found = 0, directFound = 0;
+    benchratio::recordInTurn(
+        state, what, 3, 5,
+        [&] {
+            found = 0;
+            for (const slotbook::SlotKey& key : keys)
+                if (slotbook::locateSlot(relays, key))
+                    ++found;
+        },
+        [&] { directFound = directWalks(book.raw, keys, benchratio::readRowColumns); });
+    // Both sides' walks once more: every value of the row each one stops on.
+    benchratio::Checksum sum, directSum;
+    long long rows = 0;
+    for (const slotbook::SlotKey& key : keys) {
+        if (!slotbook::locateSlot(relays, key))
+            continue;
+        ++rows;
+        for (int f = 0; f < relays.fieldCount(); ++f)
+            benchratio::addValue(sum, relays.field(f)->value());
+    }
+    if (benchsize::wrongAnswer())
+        keys.erase(keys.begin()); // the direct side leaves a slot out, on purpose
+    const int directRows = directWalks(book.raw, keys, [&](sqlite3_stmt* row) { benchratio::checksumRow(row, directSum); });
+    benchratio::answers(what, benchratio::answerOf(rows, sum, "found " + std::to_string(found)),
+                        benchratio::answerOf(directRows, directSum, "found " + std::to_string(directFound)));
+    state.counters["found"] = found;
+}
+
 } // namespace
 
 BENCHMARK(BM_SlotBook)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlotWalks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
